The monthly colour dialog's tests answer its restore question with No in filter mode. Nothing checks that Yes brings the given colours back, or how the question behaves for a plant record. Please cover Yes for a filter, and both answers for a record, including that editing carries on from the restored colours. Otherwise a restore that loses colours could go unnoticed.

In the filter test the colour 12 is already picked up when the dialog opens, and a left click on column 1 of row 2 puts it into fw.Cha.kKvety[0]. The test then scripts the single answer tTlacitko::Ne and calls aObnovitExecute. That exercises the harmless answer, where nothing should happen. An aObnovitExecute that ignored Ano, or restored the wrong array, would get through this sequence unnoticed.

TDrevinyFrm2Form keeps two working copies, w for a record and fw for a filter, with kopie and fKopie declared beside them. Ano therefore probably copies the matching one back, and a mistake in one mode need not show up in the other. For that reason I want both modes covered. The record mode deserves its own test, because it starts from a tDrevina and goes through Nastav, while the filter case fits into the sequence that already exists.

In the filter test I place the Ano step before the existing Ne step. If it came last, OK would no longer directly follow the refused restore, and that existing path would be lost. After Ano, fw.Cha.kKvety[0] should go from 12 back to 0, while the given leaf colour in fw.Cha.kListy[5] stays 12. The flower colour then has to be put down again for the rest of the test. I pick 12 up from column 6 of row 1 with a right click first, since I do not want to assume that the swatch keeps its colour across a restore.

In the record test kKvety[4] is 20 and kPlody[8] is 30. I pick up 20 and put it into the ninth fruit month and the first leaf month, so one target had a colour before and the other was empty. The answers Ne and Ano are queued together, and tZaznamDialogu hands them out in turn. After the first call both months must still hold 20. After the second, kPlody[8] must be 30 and kListy[0] must be 0. Without the Ne half, a restore that never asked would look correct in this mode.

Checking w alone would not show that the dialog remains usable after a restore. So I right-click column 9 of row 3, expect the swatch to show 30, put that colour into the first leaf month and confirm with aOkExecute. The caller's record must then hold 30 in kListy[0], 20 in kKvety[4] and 30 in kPlody[8]. I leave Svetlost and Plnost out of these checks: this test is about colours, and whether a restore also moves the two sliders would have to be checked separately. The wording of the question is likewise not pinned, because its effect is what matters here.

@@ -76,11 +76,48 @@
   EXPECT_EQ(f.Vybrana->Barva(), 12);
   KlikniBarvu(f, Qt::LeftButton, 1, 2, 1, 2);
   ZaznamDialogu().Vymaz();
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  f.aObnovitExecute();
+  EXPECT_EQ(f.fw.Cha.kKvety[0], 0) << "Yes brings the given colours back";
+  EXPECT_EQ(f.fw.Cha.kListy[5], 12);
+  // The same edit once more, picked up from the leaf month, for the answer No and for OK.
+  KlikniBarvu(f, Qt::RightButton, 6, 1, 6, 1);
+  KlikniBarvu(f, Qt::LeftButton, 1, 2, 1, 2);
+  ZaznamDialogu().Vymaz();
   ZaznamDialogu().NastavOdpovedi({tTlacitko::Ne});
   f.aObnovitExecute();
   EXPECT_EQ(f.fw.Cha.kKvety[0], 12) << "No keeps the edited colours";
   f.aOkExecute();
   EXPECT_EQ(std::memcmp(&filtr, &ocekavany, sizeof filtr), 0);
+}
+
+TEST(DrevinyFrm2Form, RestoreBringsTheRecordsColoursBackAfterYes) {
+  tDrevina d = PrazdnaDrevina();
+  d.Cha.kKvety[4] = 20;
+  d.Cha.kPlody[8] = 30;
+  TDrevinyFrm2Form f;
+  f.Nastav(d);
+  f.show();
+  // Colour 20 goes over a month that had a colour and into one that had none.
+  KlikniBarvu(f, Qt::RightButton, 5, 2, 5, 2);
+  KlikniBarvu(f, Qt::LeftButton, 9, 3, 9, 3);
+  KlikniBarvu(f, Qt::LeftButton, 1, 1, 1, 1);
+  ZaznamDialogu().Vymaz();
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ne, tTlacitko::Ano});
+  f.aObnovitExecute();
+  EXPECT_EQ(f.w.Cha.kPlody[8], 20) << "No keeps the edited colours";
+  EXPECT_EQ(f.w.Cha.kListy[0], 20);
+  f.aObnovitExecute();
+  EXPECT_EQ(f.w.Cha.kPlody[8], 30) << "Yes brings the given colours back";
+  EXPECT_EQ(f.w.Cha.kListy[0], 0);
+  // Editing goes on from the restored colours.
+  KlikniBarvu(f, Qt::RightButton, 9, 3, 9, 3);
+  EXPECT_EQ(f.Vybrana->Barva(), 30);
+  KlikniBarvu(f, Qt::LeftButton, 1, 1, 1, 1);
+  f.aOkExecute();
+  EXPECT_EQ(d.Cha.kListy[0], 30);
+  EXPECT_EQ(d.Cha.kKvety[4], 20);
+  EXPECT_EQ(d.Cha.kPlody[8], 30);
 }
 
 TEST(VzhledForm, CellsShowTheCatalogueAndOnlyShapesCanBeUsed) {
